Several catalogue tests say that reading stops at the first fault, or that a message names the right position, but their inputs cannot prove it. The short record in the element test is element 3 and lacks field 3, so a message that names the wrong one of the two still passes. The stop-at-first tests hold a single fault each, and the unpacked-files tests do not separate a game's catalogue position from its place among the games. Sharpen these tests so that a wrong position, order or number fails. The program's behaviour stays as it is.

The tests concerned make claims about faults: which record is at fault, which field it lacks, and which fault is reported when there are several. The claims are right, but some of the inputs give the same outcome for a correct program and for a plausible wrong one. The bug is therefore in the logic of the tests, and the catalogue code needs no change.

The clearest case is the test for `ReadCatalogueElements`. Its short record "c|x|dc" has fields 0, 1 and 2, so the first missing field is at position 3. The same record is also the element at position 3 of the list. The test looks for "position 3" in the fault, and a message that gives the element's position where the field's position belongs satisfies it just as well.

I keep that record and put a second short one, "e|x", after the game d. It is element 5 and lacks position 2, so the two numbers differ. A fault that names the element would say "position 5" there and fail. Moving "c|x|dc" to another place would also remove the coincidence, but a second fault shows in addition that reading goes on past the first one and gives each faulty element its own message.

The list then has seven elements: a, a bare remnant, b, c, d, e and the closing remnant. The expected length goes from 6 to 7, and the comments that count elements have to follow. Elements 1 and 6 are the skipped ones, and elements 3 and 5 are the faulty ones.

The loop in that test has a related gap. `IsSkipped()` is true only when there is neither a game nor a fault, so an element that holds both a game and a stray fault is not skipped and passes today. I give each expected element the field position it lacks, with -1 for no fault, and check that a fault is present exactly where one is expected. The separate check on element 3 then moves into the loop, where element 5 gets the same treatment.

The record text of a faulty element also deserves a check. A pack checker reports faults on such elements, and `record` is documented as the element with its remnants taken out, whether it parses or not. In this test only element 2, which parses, has its record compared. Expecting "c|x|dc" and "e|x" for the two faulty elements covers the other state.

The search for the position is itself loose. In the test for `ParseGameInfo`, a plain `find` of "position 2" also succeeds on "position 20". I want a small helper that accepts the number only when no further digit follows it. It has to try later occurrences too, because a message may contain a longer number first and the wanted one afterwards. Three tests need it, so it belongs at the top of the file.

I do not compare whole messages instead. The exact wording of an index fault is not fixed by these tests, and pinning it here would make them fail on harmless rewording. The position is the part that matters, and the headers describe `IndexError` as a record that lacks a field at the position it names.

The missing-field cases of `ParseGameInfo` leave out three useful records. The record "a" lacks position 1 as well as 2, but the contract covers only positions 0, 2, 3 and 4, so 2 is the right report. The record "||" has three empty fields, so position 3 is the first one missing. The bytes "\xb1\x7c|b|c" split into "\xb1", "", "b" and "c", so only position 4 is missing, although a reader who respects GBK characters would count three fields and expect 3.

`CountListedGames` has cases with a record cut short, but only one such record in each. With one fault, the first and the last are the same, so a count that runs to the last fault gives the same number. Take a, "cut|x", b, "cut" and c: the first fault leaves 1 game, while the last would leave 2. A second new case puts an empty element between a and b and then a record that lacks only its picture. The expected count is 2, because the game after that record must not count.

`ReadCatalogueGames` has the same weakness. Its test expects an `IndexError` for a game followed by "b|x", but it does not look at the message. I keep that check and read a second text in which "b|x" lacks position 2 and a later "c|x|dc|c.swf" lacks position 4. An empty element between them makes the later record element 3, so the number 2 can only come from the first fault. The message probably comes straight from `ParseGameInfo` or from the element's fault, and both name the position in this form.

In the test for the first game at fault, nothing is unpacked and the expected message names game 1's movie. A check that goes through all the movies before any picture passes that as well. If the first game's picture "x.jpg" and the second game's movie "y.swf" are both missing, the two orders part: game by game gives game 1 and its picture, while movies first gives the second game. The header promises the first game and field at fault, so the former is right, even when the second game's movie is the path "../y.swf".

The only game number that test expects is 1, so it says nothing about how a later game is numbered. `Index` is the position in the catalogue list with empty elements counted, and a message counts it from 1. I give the second game `Index` 2, as if an empty element stood before it, and expect "game 3". A number taken from its place in the vector would be 2. Its faults are covered for the movie and for the picture, along with a case in which both games are in order.

These file cases go into a table of their own, since each one varies the names of two games, whereas the existing check needs only a copy of one game. All the expected values follow from the documented contract and from message texts that the file already uses. The one thing to confirm when the tests run is that the message from `ReadCatalogueGames` does carry the field position in the same words.

@@ -18,6 +18,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether `message` names the field position `position`, as in "position 2". The number has to end
+// there, so "position 20" does not pass for position 2.
+bool NamesPosition(const std::string& message, int position) {
+    const std::string wanted = "position " + std::to_string(position);
+    for (std::size_t at = message.find(wanted); at != std::string::npos;
+         at = message.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The whole separator "@IY@\r\n" has to match, but only its first byte is dropped, so the other
 // five begin the next element. "rec1@IY@\r\n" therefore gives "rec1" and "IY@\r\n". In
@@ -73,9 +87,15 @@
         // 0xB1 0x7C is one GBK character whose second byte is '|': the cut falls inside it.
         {"\xb1\x7c|b|c|d|e", {7, "\xb1", "b", "", "d", "c", ""}, -1},
         {"", {}, 0},
+        // Position 1 is absent too, but only 0, 2, 3 and 4 are required.
+        {"a", {}, 2},
         {"a|b", {}, 2},
         {"a|b|c", {}, 3},
         {"a|b|c|d", {}, 4},
+        // Three empty fields are present, so the first one missing comes after them.
+        {"||", {}, 3},
+        // The cut inside the GBK character makes four fields of what reads as three.
+        {"\xb1\x7c|b|c", {}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -87,9 +107,7 @@
             ParseGameInfo(c.record, 7);
             ADD_FAILURE() << "parsed";
         } catch (const IndexError& error) {
-            EXPECT_NE(std::string(error.what()).find("position " + std::to_string(c.missing)),
-                      std::string::npos)
-                << error.what();
+            EXPECT_TRUE(NamesPosition(error.what(), c.missing)) << error.what();
         }
     }
 }
@@ -104,25 +122,45 @@
 
 TEST(ReadCatalogueElementsTest, SkipsEmptyElementsCountsTheirPositionsAndKeepsGoingPastFaults) {
     const std::string sep(kRecordSeparator);
-    // Three games around a record cut short and an empty record, then the closing remnant.
+    // Three games around an empty record and a record cut short, then a second record cut short
+    // and the closing remnant.
     const std::string text = "a|x|da|a.swf|a.jpg" + sep + sep + "bIY@\r\n|x|db|b.swf|b.gif" + sep +
-                             "c|x|dc" + sep + "d|x|dd|d.swf|d.jpg" + sep;
+                             "c|x|dc" + sep + "d|x|dd|d.swf|d.jpg" + sep + "e|x" + sep;
     const std::vector<TCatalogueElement> elements =
         ReadCatalogueElements(SplitString(text, kRecordSeparator));
-    // The loop below indexes both lists, so a wrong length has to end the test here. The six
-    // elements are a, a bare remnant, b, the short record c, d and the closing remnant.
-    ASSERT_EQ(elements.size(), 6u);
+    // The loop below indexes both lists, so a wrong length has to end the test here. The seven
+    // elements are a, a bare remnant, b, the short record c, d, the short record e and the
+    // closing remnant.
+    ASSERT_EQ(elements.size(), 7u);
+    // "c|x|dc" ends after field 2, so the movie at position 3 is the first field missing. That is
+    // also the element's own position, so only "e|x", element 5 without a field 2, shows that the
+    // fault names the field and not the element.
     const struct {
         const char* name;  // nullptr: no game
         bool skipped;
-    } expected[] = {{"a", false},     {nullptr, true}, {"b", false},
-                    {nullptr, false}, {"d", false},    {nullptr, true}};
+        int missing;  // -1: no fault
+    } expected[] = {
+        {"a", false, -1},
+        {nullptr, true, -1},
+        {"b", false, -1},
+        {nullptr, false, 3},
+        {"d", false, -1},
+        {nullptr, false, 2},
+        {nullptr, true, -1},
+    };
     for (std::size_t i = 0; i < elements.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(elements[i].position, static_cast<std::int32_t>(i));
-        // Skipped and faulty are different states: elements 1 and 5 are empty once the remnant is
-        // gone, while element 3 has text that does not parse. None of the three holds a game.
+        // Skipped and faulty are different states: elements 1 and 6 are empty once the remnant is
+        // gone, while elements 3 and 5 have text that does not parse. None of the four holds a
+        // game.
         EXPECT_EQ(elements[i].IsSkipped(), expected[i].skipped);
+        // IsSkipped is false for a game with a stray fault as well, so the fault is checked alone.
+        ASSERT_EQ(elements[i].fault.has_value(), expected[i].missing >= 0);
+        if (elements[i].fault) {
+            EXPECT_TRUE(NamesPosition(*elements[i].fault, expected[i].missing))
+                << *elements[i].fault;
+        }
         if (expected[i].name) {
             ASSERT_TRUE(elements[i].game);
             EXPECT_EQ(elements[i].game->Name, expected[i].name);
@@ -135,9 +173,9 @@
     }
     // The remnant inside a field is gone before parsing; the raw record keeps field 1.
     EXPECT_EQ(elements[2].record, "b|x|db|b.swf|b.gif");
-    // "c|x|dc" ends after field 2, so the movie at position 3 is the first field missing.
-    ASSERT_TRUE(elements[3].fault);
-    EXPECT_NE(elements[3].fault->find("position 3"), std::string::npos) << *elements[3].fault;
+    // A record that does not parse is kept too, without its remnant.
+    EXPECT_EQ(elements[3].record, "c|x|dc");
+    EXPECT_EQ(elements[5].record, "e|x");
     EXPECT_TRUE(ReadCatalogueElements({}).empty());
 }
 
@@ -158,6 +196,14 @@
         {"a|x|d|a.swf|a.jpg" + sep + sep + "b|x|d|b.swf|b.jpg" + sep, 2},
         {"a|x|d|a.swf|a.jpg" + sep + "cut|x" + sep + "b|x|d|b.swf|b.jpg" + sep, 1},
         {"cut" + sep + "a|x|d|a.swf|a.jpg" + sep, 0},
+        // Two records cut short: the first one ends the count, so b is not counted either.
+        {"a|x|d|a.swf|a.jpg" + sep + "cut|x" + sep + "b|x|d|b.swf|b.jpg" + sep + "cut" + sep +
+             "c|x|d|c.swf|c.jpg" + sep,
+         1},
+        // Passing over an empty element does not hide a later fault, here a missing picture.
+        {"a|x|d|a.swf|a.jpg" + sep + sep + "b|x|d|b.swf|b.jpg" + sep + "cut|x|d|cut.swf" + sep +
+             "c|x|d|c.swf|c.jpg" + sep,
+         2},
         {sep + sep, 0},
     };
     for (const auto& c : cases) {
@@ -258,6 +304,41 @@
     EXPECT_EQ(CatalogueFilesFault({}, {}), std::nullopt);
 }
 
+// Both files of a game are checked before the next game, whatever the kind of fault. The second
+// game has Index 2, as after an empty element, so its number is 3 although it is second here.
+TEST(CatalogueFilesFaultTest, ChecksGameByGameAndNumbersThemByIndex) {
+    const Texts unpacked = {"a.swf", "a.jpg", "b.swf", "b.jpg"};
+    const struct {
+        const char* what;
+        std::string firstPicture;
+        std::string secondMovie;
+        std::string secondPicture;
+        std::optional<std::string> fault;
+    } cases[] = {
+        {"both games in order", "a.jpg", "b.swf", "b.jpg", std::nullopt},
+        {"a picture before the next game's movie", "x.jpg", "y.swf", "b.jpg",
+         "game 1 \"a\": its picture \"x.jpg\" is not a file of this pack"},
+        {"a missing file before the next game's path", "x.jpg", "../y.swf", "b.jpg",
+         "game 1 \"a\": its picture \"x.jpg\" is not a file of this pack"},
+        {"both files of the second game", "a.jpg", "y.swf", "y.jpg",
+         "game 3 \"b\": its movie \"y.swf\" is not a file of this pack"},
+        {"the picture of the second game", "a.jpg", "b.swf", "y.jpg",
+         "game 3 \"b\": its picture \"y.jpg\" is not a file of this pack"},
+    };
+    for (const auto& c : cases) {
+        TGameInfo first;
+        first.Name = "a";
+        first.MovieFile = "a.swf";
+        first.PictureFile = c.firstPicture;
+        TGameInfo second;
+        second.Index = 2;
+        second.Name = "b";
+        second.MovieFile = c.secondMovie;
+        second.PictureFile = c.secondPicture;
+        EXPECT_EQ(CatalogueFilesFault({first, second}, unpacked), c.fault) << c.what;
+    }
+}
+
 TEST(ReadCatalogueGamesTest, GivesTheGamesInOrderAndStopsAtTheFirstFault) {
     const std::string sep(kRecordSeparator);
     const std::vector<TGameInfo> games =
@@ -268,6 +349,13 @@
     // is the second game in the list.
     EXPECT_EQ(games[1], (TGameInfo{2, "b", "db", "", "b.gif", "b.swf", ""}));
     EXPECT_THROW(ReadCatalogueGames("a|x|da|a.swf|a.jpg" + sep + "b|x" + sep), IndexError);
+    // b lacks position 2 and c position 4: the error has to be the one of b, the first at fault.
+    try {
+        ReadCatalogueGames("a|x|da|a.swf|a.jpg" + sep + "b|x" + sep + sep + "c|x|dc|c.swf" + sep);
+        ADD_FAILURE() << "read";
+    } catch (const IndexError& error) {
+        EXPECT_TRUE(NamesPosition(error.what(), 2)) << error.what();
+    }
 }
 
 }  // namespace
